On the Memory page's grid, Return, Enter and Delete act the same whatever modifier is held, so Shift+Delete or Ctrl+Delete clears channel rows. Only the unmodified keys, including those on the keypad, should edit or clear, because a mistaken key combination should not wipe channels.

When a KeyPress reaches grid_, eventFilter takes only key() from the QKeyEvent and compares it with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Delete. It never looks at modifiers(), so Shift, Ctrl, Alt and Meta combinations of these three keys go to gridKeyPressed as if the key had been pressed alone. Delete is the harmful case. Shift+Delete is a long-standing shortcut for Cut on some platforms, and GridClipboard's own Cut copies the rows before it clears them. If no shortcut claims the combination first, Shift+Delete on the grid clears the rows and leaves the clipboard without them.

The test belongs in eventFilter, because that is the last place where the event is still available. gridKeyPressed receives a plain int, and the window tests call it directly with Qt::Key_Delete and Qt::Key_Return, so its signature and behaviour should stay as they are. I put the whole decision into one small file-local function that takes the QKeyEvent, so the list of keys and the modifier rule stay together. Turning Shift+Delete into a real Cut would be a new feature, so I leave that alone.

Comparing modifiers() directly with Qt::NoModifier would be too strict. Qt sets Qt::KeypadModifier on keypad keys, so the keypad's Enter would stop opening the editor. I therefore mask with Shift, Control, Alt and Meta only. Today Qt::Key_Delete with Qt::ShiftModifier calls gridKeyPressed and returns true; with the mask it goes on to QObject::eventFilter, and the view gets the event. Qt::Key_Enter with Qt::KeypadModifier still calls gridKeyPressed and is still consumed.

A combination that is passed on reaches the table view's default handling, which probably does nothing visible with it, since the grid model is read only. A test should send key events to the grid itself rather than call gridKeyPressed, which bypasses the filter. It should pin down that Shift+Delete and Ctrl+Delete leave a used row intact, that plain Delete still clears it, and that Enter with Qt::KeypadModifier still opens the detail dialog.

@@ -34,6 +34,21 @@
 #include <memory>
 
 namespace qmh4 {
+
+namespace {
+
+// True for Return, Enter and Delete pressed without Shift, Ctrl, Alt or Meta. KeypadModifier is
+// let through: it only tells that the key is one of the keypad's.
+bool isPlainGridKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((press.modifiers() & held) != Qt::NoModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete;
+}
+
+} // namespace
 
 // MainWindow creates this after buildMenus and buildCentralArea, so memoryPage and editMenu
 // already exist here.
@@ -98,11 +113,11 @@
 bool MemoryCommands::eventFilter(QObject* watched, QEvent* event) {
     // Compared with the grid kept at the start: while the window goes, it is no MainWindow.
     if (event->type() == QEvent::KeyPress && watched == grid_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return, Enter and Delete are consumed here, so the view does not also act on them; every
-        // other key goes on to the default handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
-            gridKeyPressed(key);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Plain Return, Enter and Delete are consumed here, so the view does not also act on them;
+        // every other key or combination goes on to the default handling.
+        if (isPlainGridKey(*press)) {
+            gridKeyPressed(press->key());
             return true;
         }
     }
